The path selection tests compare moved entries as one line of text with spaces between the paths, although paths may themselves contain spaces, so different lists can look equal. The Trash check counts listed paths without saying which one is listed. Path order, containment, the entries left after dropping nested ones, and the byte total for listed entries have no direct checks. Please compare moved paths as separate values, and pin down these rules, including which size counts when a path has two. Wrong answers here would move or count the wrong files.

These tests guard the rules that decide what goes to the Trash and how much space it frees. A mistake there either moves something the user did not choose or promises the wrong number of bytes. So I start with what the present checks can really tell apart, and then with which rules have no direct check.

The first weakness is `joined`. It puts a space between paths, and the moving test compares the result with `c.moves`. Paths in these tests may contain spaces, which is why the input lists spell a space in a name as an underscore. The expected value, however, is written with a plain space: the case where a sibling sorts between a folder and its contents expects "/f /f g".

That text is ambiguous. The intended vector holds "/f" and "/f g", and `joined` turns it into "/f /f g". A vector that holds the single path "/f /f g" gives the same text, and so does one with the three entries "/f", "/f" and "g". Neither wrong answer is likely, but the comparison throws away the boundary between two paths, and that boundary is exactly what a test about names with spaces should keep.

I could choose another separator, but the fixture already has what I need. `named` turns a word list into a vector and converts underscores, so the expected side can use the same notation as the plan and the ticks. A small `pathsOf` takes the paths out of the returned entries, and the two vectors are compared element by element. The sibling case then expects "/f /f_g", which becomes "/f" and "/f g". An empty expectation becomes an empty vector, so the case in which nothing moves still works. `joined` then has no purpose and can go.

The second weakness is the Trash check. It lists one finding of kind `trash` with "/f" and one of kind `logs` with "/f/x", and asks only that the tree has one path. If `listedIn` kept the Trash entry and dropped the other, the size would still be 1 and the test would pass. The rule is that only entries of cleanable findings can be ticked, and a Trash finding is not cleanable. So I keep the size check and also require that "/f/x" is found and "/f" is not.

Then there are the rules without a direct check. `PathTree::comesBefore` defines an order in which "/" sorts before every other byte, so a folder's contents follow the folder before any sibling such as "/a b". In plain byte order a space, a hyphen and a dot all come before "/", so that order would put those siblings between the folder and its contents. I write eight paths in the right order and compare each with each, itself included: `comesBefore` must be true exactly when the first index is smaller. For "/a/x" and "/a b" that means true one way and false the other, while plain byte order gives the reverse.

`PathTree::isInside` needs both kinds of answer. "/a/x/y" lies inside "/a" although it is two levels down. "/a" itself, "/a b", "/ab" and "/b/a" do not, and "/a" does not lie inside "/a/x". The "/ab" path matters because a bare prefix comparison would accept it. The function must not be called with "/" or an empty folder, so I leave those out instead of inventing an answer for them.

The tree also promises that the nodes after a folder, up to its `end`, are those inside it. The existing test already has a good list for this, with a repeated path and siblings that sort awkwardly. I go over every pair of nodes in that tree and require the range and `isInside` to agree, with both paths in the failure message. I also require `find` to return each node from its own path. I do not assert absolute node numbers, since the nesting is what matters here.

The largest gap is in what is left after nested entries are dropped. `outermost` returns the entries, `amountOf` returns their number and bytes, and `sizeOf` returns only the bytes, given a tree of the listed paths. They describe the same result in three ways, so they should be tested on the same inputs. Separate tests would let the three drift apart without any one case showing it. One table that feeds all three makes a disagreement visible next to the input that causes it.

To make the bytes informative, the entries in the table get sizes 1, 2, 4 and so on in their written order. A sum then identifies the entries that went into it. For "/f/x /g /f" the sizes are 1, 2 and 4. The entries left are "/f" and "/g", so the amount is 2 items and 6 bytes. Counting the nested file as well gives 7, and wrongly keeping the file in place of its folder gives 3. With a size of 1 for everything, that second mistake would go unnoticed in the byte total.

The table has to separate being listed from being among the entries. With "/f", "/f/x" and "/f/y" listed but only the two files given, both files count, for 3 bytes, because a folder that is not moving cannot cover them. The opposite trap is "/f/d/x" and "/f" given while "/f/d" is only listed: the nearest listed folder is not among the entries, yet "/f" still covers the file, so 2 bytes remain. `sizeOf` is documented as fast unless listed paths contain one another, which probably means two ways through it, so I include a flat list as well as nested ones. The empty input must give zero.

`sizeOf` expects distinct entries that are all listed, so each row keeps to that and I do not feed it repeats. Repeats belong to `amountOf`, where the first size of a path counts. With "/f" given as 10 bytes and again as 7, the result must be 1 item and 10 bytes, and with the order reversed 1 item and 7 bytes. Trying both orders matters, since one alone would also pass if the larger or the smaller size always won. I do not assert which copy `outermost` returns, because nothing states it there.

For the moving test I add two rows. One plan lists "/f/x", "/a" and "/f" so that the folder sits in a different section from its file, and only "/a" and "/f" may move. The other has "/a b", "/a/x" and "/a.b" without "/a", and they must come back as "/a/x", "/a b", "/a.b". That order distinguishes path order from byte order, which would put "/a/x" last, so it checks the sorting through the plan as well as directly.

All of this rests on functions that already exist, so no program code has to change and the new checks should hold as things stand. The helpers stay small: `entriesOf` is built from `named` and `sized`, and `planOf` goes on using entries of size 1, since its callers care only about paths. The opening comment should say that the helpers now also build entries, and that the results are held against each other.

@@ -4,7 +4,8 @@
  * finds each node's holder, even when a sibling such as "/a b" sorts between a folder and its
  * contents. PathSelection uses a tree of a plan's listed paths to tick or untick whole subtrees,
  * to choose which ticked entries actually move, and to count sizes without counting nested items
- * twice. The helpers build plans and tick sets from space-separated path lists.
+ * twice; the entries left, their amount and their bytes are checked against each other. The helpers
+ * build entries, plans and tick sets from space-separated path lists.
  */
 #include "model/PathSelection.h"
 #include "model/PlanTicks.h"
@@ -40,6 +41,18 @@
     return paths;
 }
 
+/// Entries with the sizes 1, 2, 4 and so on, so that a sum tells which of them it counts.
+std::vector<FileEntry> entriesOf(const std::string& words)
+{
+    std::vector<FileEntry> entries;
+    std::int64_t size = 1;
+    for (const std::string& path : named(words)) {
+        entries.push_back(sized(path, size));
+        size *= 2;
+    }
+    return entries;
+}
+
 CleanPlan planOf(const std::string& words)
 {
     CleanPlan plan;
@@ -49,13 +62,13 @@
     return plan;
 }
 
-std::string joined(const auto& paths)
-{
-    std::string text;
-    // Joined with single spaces and no leading one, to compare with the expected lists.
-    for (const auto& path : paths)
-        text += (text.empty() ? "" : " ") + path;
-    return text;
+/// The paths in the order of the entries, to compare with what `named` makes of an expected list.
+std::vector<std::string> pathsOf(const std::vector<FileEntry>& entries)
+{
+    std::vector<std::string> paths;
+    for (const FileEntry& entry : entries)
+        paths.push_back(entry.path);
+    return paths;
 }
 
 Ticked asSet(const std::string& words)
@@ -84,9 +97,34 @@
     for (const char* path : {"/a", "/a b", "/a.b/x", "/b/x"})
         EXPECT_EQ(tree.holder(tree.find(path)), PathTree::kNone) << path;
     EXPECT_EQ(tree.find("/b"), PathTree::kNone);
+    // The nodes after a folder up to its end are exactly those whose paths lie inside it.
+    for (int folder = 0; folder < tree.size(); ++folder) {
+        EXPECT_EQ(tree.find(tree.path(folder)), folder);
+        for (int node = 0; node < tree.size(); ++node) {
+            EXPECT_EQ(node > folder && node < tree.end(folder),
+                      PathTree::isInside(tree.path(node), tree.path(folder)))
+                << tree.path(node) << " in " << tree.path(folder);
+        }
+    }
     // Some path here holds another; "/a" beside "/a b" is no nesting.
     EXPECT_TRUE(tree.isNested());
     EXPECT_FALSE(PathTree(std::vector<std::string_view>{"/a", "/a b"}).isNested());
+}
+
+TEST(PathTreeTest, ordersWhatAFolderHoldsBeforeItsSiblings)
+{
+    // In path order. Plain byte order would put "/a b", "/a-b" and "/a.b" before "/a/x".
+    const std::vector<std::string_view> paths{"/a", "/a/x", "/a/x/y", "/a b", "/a-b", "/a.b", "/ab", "/b"};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (std::size_t j = 0; j < paths.size(); ++j)
+            EXPECT_EQ(PathTree::comesBefore(paths[i], paths[j]), i < j) << paths[i] << ", " << paths[j];
+    }
+    // Inside at any depth; a folder is not inside itself, and a name that only begins alike is not.
+    EXPECT_TRUE(PathTree::isInside("/a/x", "/a"));
+    EXPECT_TRUE(PathTree::isInside("/a/x/y", "/a"));
+    EXPECT_FALSE(PathTree::isInside("/a", "/a/x"));
+    for (const char* path : {"/a", "/a b", "/ab", "/b/a"})
+        EXPECT_FALSE(PathTree::isInside(path, "/a")) << path;
 }
 
 TEST(PathSelectionTest, aFolderAndWhatIsListedInItAreTickedTogether)
@@ -145,12 +183,13 @@
         {"in a folder that moves", "/f/x /f", "/f /f/x", "/f"},
         {"in a folder, not ticked", "/f/x /f /f/y", "/f /f/y", "/f/y"},
         {"deep in a folder, not ticked", "/f /f/d/x /f/d", "/f /f/d", ""},
-        {"a sibling sorts between", "/f_g /f /f/x", "/f /f/x /f_g", "/f /f g"},
+        {"a sibling sorts between", "/f_g /f /f/x", "/f /f/x /f_g", "/f /f_g"},
+        {"in a folder of the other section", "/f/x /a /f", "/a /f /f/x", "/a /f"},
+        {"in path order", "/a_b /a/x /a.b", "/a_b /a/x /a.b", "/a/x /a_b /a.b"},
         {"not in the plan", "/a", "/a /b", "/a"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> moves;
         const CleanPlan plan = planOf(c.plan);
         PlanTicks ticks(plan);
         // The loop only ever unticks, so every entry is expected to start ticked in PlanTicks.
@@ -161,9 +200,40 @@
                     ticks.set(section, entry, false);
             }
         }
-        for (const FileEntry& entry : PathSelection::moving(ticks.ticked(plan)))
-            moves.push_back(entry.path);
-        EXPECT_EQ(joined(moves), c.moves);
+        EXPECT_EQ(pathsOf(PathSelection::moving(ticks.ticked(plan))), named(c.moves));
+    }
+}
+
+TEST(PathSelectionTest, countsExactlyTheEntriesThatAreLeft)
+{
+    struct Case {
+        const char* name;
+        const char* listed;
+        const char* entries;
+        const char* left;
+        std::int64_t bytes;
+    };
+    // The sizes are 1, 2 and 4 in the order of `entries`. A folder covers what is inside it only if
+    // it is among the entries itself; being listed is not enough.
+    const Case cases[] = {
+        {"nothing", "/a", "", "", 0},
+        {"side by side", "/a /b /c", "/c /a", "/a /c", 3},
+        {"in a folder", "/f /f/x /g", "/f/x /g /f", "/f /g", 6},
+        {"deep in a folder", "/f /f/d /f/d/x", "/f/d/x /f", "/f", 2},
+        {"in a folder that is only listed", "/f /f/x /f/y", "/f/x /f/y", "/f/x /f/y", 3},
+        {"a sibling sorts between", "/f /f_g /f/x", "/f_g /f/x /f", "/f /f_g", 5},
+        {"in path order", "/a_b /a/x /a.b", "/a.b /a_b /a/x", "/a/x /a_b /a.b", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<FileEntry> entries = entriesOf(c.entries);
+        std::vector<const FileEntry*> pointers;
+        for (const FileEntry& entry : entries)
+            pointers.push_back(&entry);
+        const auto items = static_cast<std::int64_t>(named(c.left).size());
+        EXPECT_EQ(pathsOf(PathSelection::outermost(entries)), named(c.left));
+        EXPECT_EQ(PathSelection::amountOf(pointers), (PathSelection::Amount{items, c.bytes}));
+        EXPECT_EQ(PathSelection::sizeOf(pointers, PathSelection::listedIn(planOf(c.listed))), c.bytes);
     }
 }
 
@@ -177,10 +247,16 @@
     EXPECT_EQ(PathSelection::amountOf({&inside, &beside, &folder, &inside, &beside}),
               (PathSelection::Amount{2, 13}));
     EXPECT_EQ(PathSelection::amountOf({}), PathSelection::Amount());
+    // Of two sizes for one path, the one that comes first counts, be it the larger or the smaller.
+    const FileEntry again = sized("/f", 7);
+    EXPECT_EQ(PathSelection::amountOf({&folder, &again}), (PathSelection::Amount{1, 10}));
+    EXPECT_EQ(PathSelection::amountOf({&again, &folder}), (PathSelection::Amount{1, 7}));
     Finding trash(FindingKind::trash, {folder});
-    // With "/f" in the Trash and "/f/x" in logs, the tree holds a single path, so the two findings
-    // do not both contribute.
-    EXPECT_EQ(PathSelection::listedIn({trash, Finding(FindingKind::logs, {inside})}).size(), 1);
+    // What is in the Trash cannot be ticked, so "/f/x" from logs is listed and "/f" is not.
+    const PathTree listed = PathSelection::listedIn({trash, Finding(FindingKind::logs, {inside})});
+    EXPECT_EQ(listed.size(), 1);
+    EXPECT_NE(listed.find("/f/x"), PathTree::kNone);
+    EXPECT_EQ(listed.find("/f"), PathTree::kNone);
 }
 
 } // namespace orlen
